A failing check in the live socket tests can spoil more than its own test. If the socat test stops early, its capture of standard output stays open, so the next test that captures ends the whole process. Checks that fail during the capture also lose their messages. If the unsafe-folder test stops early, `XDG_RUNTIME_DIR` keeps pointing at the unsafe folder for later tests. That test also leaves its folder behind, so it cannot pass twice in one process. Each of the two tests should clean up however it ends, and failures should stay readable.

The socat test calls `::testing::internal::CaptureStdout()` before it starts `RunningEngine`, and it ends the capture with `GetCapturedStdout()` only near its last line. Between the two stands at least one fatal check, the `ASSERT_TRUE` that waits for the live socket. A fatal check returns from the test body, so the closing call is skipped and the capture stays open after the test is over.

gtest keeps a single capturer for standard output and treats a second `CaptureStdout()` as a fatal error that ends the process. Suppose the "QuorvendaLive" socket does not appear: `waitFor` answers false after its default 3000 ms and the test returns. The next test that captures then aborts, and the tests after it do not run. One broken link therefore looks like a crash in an unrelated place.

There is a second effect of the same capture. gtest's normal printer writes failed checks to standard output, which is exactly what is redirected at that moment. A check that fails before the 100 ms pause sends its message into `printed`, and `printed` is shown only if the search for "PIPE: Test successful." fails too. If the ping test line is there but the second pong is missing, the run reports a failed test and the reason is lost from the console.

The unsafe-folder test has the same shape with the environment. It sets `XDG_RUNTIME_DIR` to `base` and restores it from `saved` in its very last line. Any fatal check that fails in between leaves the variable on `base`, and later tests then look for their links in a folder that was made to be refused. Their failures would follow from this one and say nothing about their own subject.

Even a passing run leaves something behind. The test unlinks `folder` at the end but leaves `base` in place, while its first check expects `::mkdir(base.c_str(), 0700)` to give 0. On a second round in the same process, for example with `--gtest_repeat=2`, `mkdir` gives -1 because the folder exists, and the test stops there. With the folder removed at the end of each round, the second `mkdir` gives 0 again.

I want the cleanup tied to scope, so I use two small classes whose destructors do it. Replacing the `ASSERT_` checks with `EXPECT_` ones would avoid the early return, but the test would then go on with a socket that is not there and produce a row of misleading failures. A fixture with `TearDown` would also work, but it would have to track whether a capture is open and which folder is in use, for tests that mostly need neither. Local objects keep each cleanup beside the thing it undoes.

`StdoutCapture` starts the capture in its constructor and hands the text over in `take()`. Its destructor calls `take()` only while the capture is still open, because asking gtest for the text twice would be an error. `take()` ends the capture first and then, if `HasFailure()` is true, writes the text to the real standard output. For the missing socket, the failure message now reaches the console and the next test can start a capture of its own. In a passing run nothing is written back, so `printed` holds what it holds today and the output stays quiet.

Declaration order matters in the socat test. The capture object is declared before `running`, so on an early return the engine is torn down first and whatever it prints on the way out still lands in the capture. Only then does the capture end. On the normal path `take()` runs where `GetCapturedStdout()` stands now, after the same pause.

`OtherRuntimeFolder` sets the variable in its constructor; its destructor restores `test::runtimeFolder()` and removes the folder. The string behind `runtimeFolder()` is filled once, so it is still the right value while the variable points elsewhere. The folder may hold a symbolic link into the process's own runtime folder, so the removal must not follow it. `std::filesystem::remove_all` removes a link itself and leaves its target alone, which is what I need. The object is created after the `mkdir` check on `base`, and the engine of that test lives in an inner block, so it is gone before the variable changes back.

A test should pin the part that can end the process. It opens a capture in an inner scope, prints "left" and leaves the scope without calling `take()`. It then opens another capture, prints "next\n" and expects exactly that text. Without the destructor's work the second capture would abort, and if the first capture leaked into the second the comparison would fail. I do not force a failing check on purpose to test the written-back text, since that would mark the test itself as failed. The restored folder is easiest to confirm by repeating the unsafe-folder test in one process.

@@ -42,6 +42,49 @@
     std::thread blocks;
 };
 
+// Captures standard output until take() or the end of its scope. gtest allows one capture at a
+// time, so a test that returns early must end its own. gtest also prints failed checks to standard
+// output, so the text captured by a failed test is written out after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        capturing = false;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Points $XDG_RUNTIME_DIR at `folder` for its scope. At the end the variable names the process's
+// own folder again and `folder` is removed, however the test ended.
+class OtherRuntimeFolder {
+public:
+    explicit OtherRuntimeFolder(const std::string& folder) : other(folder) {
+        ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    }
+    ~OtherRuntimeFolder() {
+        ::setenv("XDG_RUNTIME_DIR", test::runtimeFolder().c_str(), 1);
+        // A symbolic link in the folder is removed itself; what it leads to stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(other, ignored);
+    }
+    OtherRuntimeFolder(const OtherRuntimeFolder&) = delete;
+    OtherRuntimeFolder& operator=(const OtherRuntimeFolder&) = delete;
+
+private:
+    const std::string other;
+};
+
 TEST(LiveSocket, SocatPingsRunsCodeAndGetsErrorRepliesForBadMessages) {
     QV_NEEDS_SOCAT();
     const std::string out = test::runtimeFolder() + "/out.txt";
@@ -51,7 +94,8 @@
     test::Child listener({kSocat, "-u", "UNIX-LISTEN:" + test::linkPath("QuorvendaOut") + ",type=5,fork", "-"}, out);
     // The socket must exist before the ping is sent, or the pong would have nobody to go to.
     ASSERT_TRUE(test::waitFor([] { return ::access(test::linkPath("QuorvendaOut").c_str(), F_OK) == 0; }));
-    ::testing::internal::CaptureStdout();
+    // Before the engine, so that the engine is gone when an early return ends the capture.
+    StdoutCapture capture;
     RunningEngine running;
     const std::string live = test::linkPath("QuorvendaLive");
     ASSERT_TRUE(test::waitFor([&] { return ::access(live.c_str(), F_OK) == 0; }));
@@ -85,7 +129,7 @@
     // The condition never holds, so this is a plain pause of 100 ms before the capture of standard
     // output ends.
     test::waitFor([] { return false; }, 100);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     EXPECT_NE(printed.find("PIPE: Test successful."), std::string::npos) << printed;
 }
 
@@ -137,10 +181,10 @@
     // Mode and link checks; the owner check needs root (LiveRootTest).
     const std::string base = test::runtimeFolder() + "/unsafe";
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-    // runtimeFolder() fills its string once and does not follow the variable, so this is still the
-    // folder to restore at the end.
+    // runtimeFolder() fills its string once and does not follow the variable, so this is the
+    // process's own folder throughout.
     const std::string saved = test::runtimeFolder();
-    ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    const OtherRuntimeFolder unsafe(base);
     const std::string folder = base + "/quorvenda";
     // mkdir's mode is cut by the umask: under 077 the folder would come out as 0700 and pass. The
     // chmod after it sets 0755 whatever the umask is.
@@ -160,8 +204,17 @@
         EXPECT_FALSE(engine.live().pipe.serving());
         EXPECT_NE(printed.find("is not a folder"), std::string::npos) << printed;
     }
-    ::unlink(folder.c_str());
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(LiveSocket, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        // Left without take(), as by a failed ASSERT.
+        StdoutCapture left;
+        std::printf("left");
+    }
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.take(), "next\n");
 }
 
 }  // namespace
